The test of the page step needs `cod2-portal.log`, so it is skipped wherever the shared logs are absent, and the page step then goes unchecked here. Even with the log, `index.html` is only checked for being there, not for holding the chosen page. Please cover the build's control flow on a newly created database, without a log: the order of the steps, the stop at the first writer that fails, the ignored result of the objectives step, and the stop on an empty player table. Also check that `index.html` has the content of the page named by `IndexPage`.

The existing test, `RealLogWritesTheExpectedPagesWithEscapedNames`, begins with `REQUIRE_SHARED_LOGS("cod2-portal.log")`, which skips it when that file is missing. The shared logs are kept beside the checkout and never in the repository, so a plain checkout has nothing to feed it. On such a machine, a mistake in how `MakeStat` sequences its steps passes through this test unnoticed.

There is a second, smaller gap when the log is available. The loop over `expected` only asks `files.count(name)` for each name. That proves `index.html` exists, but says nothing about its content. If the copy produced an empty file, or took `stat_death.html` instead of `stat_kill.html`, the name would still be in `files` and the loop would pass. I compare the contents of `index.html` and `stat_kill.html` directly after that loop. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch between two full ranking pages would otherwise print both of them in the failure message.

For the control flow I do not need real players at all. `makestat.h` declares an overload of `MakeStat` that takes a `PageSteps`, and its comment says that tests replace single steps. The same header states the contract: the steps run in the order of the struct, the result of `objectives` is ignored, the writers from `server` on stop the build at false, and the weights page and the index copy come last. Those statements are what the new test pins down, so its expectations come from the declared behaviour and not from the content of some log.

The alternative is to insert a few players by hand and run the real writers. I decide against it, because the test would then have to know the columns of `tbJeu` and their defaults, and it would fail whenever that schema changes for unrelated reasons. A handmade database would also make it hard to force a failure in one particular writer, such as `awards`. With replaced steps, each failure is a single return value.

The helper `RecordingSteps` starts from `DefaultPageSteps()` and replaces everything except `mergeByGuid`. Each stand-in appends its name to `ran` and returns false only when its name equals `failing`. The `server` stand-in leaves its `bool&` argument untouched, so an ordinary failure there must not be reported as an empty database. The `rankings` stand-in also writes `stat_kill.html` with the text "by kills", because a build that runs to its end needs a page to copy. I write that file inside the step rather than before the call, so the test does not depend on whether `MakeStat` clears the temp folder first.

The loop in the new test takes `server`, `rankings`, `awards`, `players` and `items` in turn as the failing step. With `awards` as the example, `ran` must be exactly `objectives`, `server`, `rankings`, `awards`. `players`, `items` and `weights` must not appear, `built` and `empty` are both false, and `index.html` reads as an empty string because `t.file` returns that for a missing file. By this point `stat_kill.html` exists, so the missing index really shows that the copy did not run. The present test has no case in which a writer fails, so none of this is checked by it.

`objectives` is left out of that loop because its result has the opposite meaning. According to `objectives.h`, `WriteObjectivePages` returns false when no objective has a total above zero, which is a normal situation and not an error. With `failing` set to "objectives", all seven names must therefore appear in `order`, `built` must be true, and `index.html` must contain "by kills". This one call covers both the complete order and the ignored result. It has to come after the loop, since it creates the `index.html` whose absence the loop checks.

The last case puts the program's own `server` step back, because the decision that the player table is empty is probably made there. The database has just been created and no log has been counted into it, so `tbJeu` should hold no row. `MakeStat` should then report `empty` as true and `built` as false, and only `objectives` should be in `ran`. I do not check `index.html` in this case: the previous build has already left one there, and whether an empty database gets an index page of its own is a separate question.

All cases share one `TestApp` and one database, since the stand-ins write nothing to the tables and a fresh setup for each failing step would gain nothing. I set `Ranked`, `MinRoundsToRank` and `IndexPage` explicitly, so the result does not rest on the form's initial values. The opening comment of the file describes only the real log, so it also has to mention the steps on a new database. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The page step on a database filled from a real server log: the files it writes, and no text of the log
-// reaching a page unescaped.
+// reaching a page unescaped. On a new database, without a log: the order of its steps and where a build stops.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/defaultconfigs.h"
 #include "base/language.h"
@@ -14,6 +16,29 @@
 
 namespace hm {
 namespace {
+
+// The page writers replaced by stand-ins that note their names in `ran` as they run. The one named `failing`
+// returns false; the one for the rankings also writes the page that the index is copied from.
+PageSteps RecordingSteps(App& app, std::vector<std::string>& ran, const std::string& failing) {
+    const auto step = [&ran, failing](const std::string& name) {
+        return [&ran, failing, name](PageRun&) {
+            ran.push_back(name);
+            return name != failing;
+        };
+    };
+    PageSteps steps = DefaultPageSteps();
+    steps.objectives = step("objectives");
+    steps.server = [note = step("server")](PageRun& run, bool&) { return note(run); };
+    steps.rankings = [&app, note = step("rankings")](PageRun& run) {
+        test::WriteFile(app.Folder("temp") + "/stat_kill.html", "by kills");
+        return note(run);
+    };
+    steps.awards = step("awards");
+    steps.players = step("players");
+    steps.items = step("items");
+    steps.weights = step("weights");
+    return steps;
+}
 
 TEST(PagesMakeStat, RealLogWritesTheExpectedPagesWithEscapedNames) {
     // The log must yield counted lines and more than ten tbJeu rows, so the page step has players,
@@ -53,6 +78,8 @@
     Stmt objectives(db, "SELECT objectives FROM tbobjectives WHERE frags > 0");
     while (objectives.Step()) expected.insert(ObjectivePageName(objectives.Text(0)));
     for (const std::string& name : expected) EXPECT_TRUE(files.count(name)) << name;
+    // The index is a copy of the page that IndexPage names.
+    EXPECT_TRUE(t.file("temp/index.html") == t.file("temp/stat_kill.html"));
     // Every other page is one of the per-item, per-player, server or award pages.
     for (const std::string& name : files) {
         if (expected.count(name)) continue;
@@ -83,5 +110,45 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(PagesMakeStat, StepsRunInOrderUpToTheFirstWriterThatFails) {
+    test::TestApp t;
+    App& app = *t;
+    LoadLanguage(app, "English");
+    ASSERT_TRUE(test::WriteDefaultLists(app));
+    const std::string path = app.Folder("database") + "/stats.mdb";
+    ASSERT_TRUE(CreateDatabase(app, path, false));
+    Db db(path);
+    app.frmMain.Ranked.text = "1";
+    app.frmMain.MinRoundsToRank.text = "1";
+    app.frmMain.IndexPage.text = "stat_kill";
+    const std::vector<std::string> order = {"objectives", "server", "rankings", "awards",
+                                            "players",    "items",  "weights"};
+    std::vector<std::string> ran;
+    // From the server step to the items, a writer that fails ends the build: no later step, no index page.
+    for (size_t last = 1; last + 1 < order.size(); ++last) {
+        ran.clear();
+        const PageStepResult stopped = MakeStat(app, db, RecordingSteps(app, ran, order[last]));
+        EXPECT_FALSE(stopped.built) << order[last];
+        EXPECT_FALSE(stopped.empty) << order[last];
+        EXPECT_EQ(ran, std::vector<std::string>(order.begin(), order.begin() + last + 1));
+        EXPECT_EQ(t.file("temp/index.html"), "") << order[last];
+    }
+    // The result of the objectives step is ignored: the build runs to its end and copies the index page.
+    ran.clear();
+    const PageStepResult complete = MakeStat(app, db, RecordingSteps(app, ran, "objectives"));
+    EXPECT_TRUE(complete.built);
+    EXPECT_FALSE(complete.empty);
+    EXPECT_EQ(ran, order);
+    EXPECT_EQ(t.file("temp/index.html"), "by kills");
+    // The program's own server step stops the build when the player table holds no row.
+    ran.clear();
+    PageSteps steps = RecordingSteps(app, ran, "");
+    steps.server = DefaultPageSteps().server;
+    const PageStepResult none = MakeStat(app, db, steps);
+    EXPECT_FALSE(none.built);
+    EXPECT_TRUE(none.empty);
+    EXPECT_EQ(ran, std::vector<std::string>{"objectives"});
+}
+
 } // namespace
 } // namespace hm
